The setting BaseAwareAutoMergeableAttributes can accept all attributes or only the ones it names. A user whose merge tool handles everything except one or two attributes must list all the others, and that list goes stale when a new attribute appears. Please let the setting say "All,-Code,-Notes": every attribute counts as auto-mergeable except those named with a leading minus. In this form, blanks around the items do not matter, and excepted names are matched with case, as listed names are. Lists of any other shape should keep their present meaning.

The answer comes from isAutoMergeableAttribute, which returns m_allAutoMergeable or a binary search in m_autoMergeable. Those two states allow everything, or just the names in the list. There is no way to express everything but a few names, because a name can add an attribute to the accepted set and never take one out.

The loader shows what happens to someone who tries. A value that reaches the last branch is split at commas, and each piece is stored as written. For "All,-Code" the present lines store the two names "All" and "-Code" and leave m_allAutoMergeable alone. Asking for "Notes" then gives false, because the flag is not set and "Notes" is not among those names. Asking for "Code" also gives false, but only by accident. So the natural spelling quietly turns the automatic merge off for practically every attribute.

Under the new lines the same value is recognised as All with exceptions. The flag becomes true and m_autoMergeable holds the single name "Code". Asking for "Notes" finds nothing in the list and gives true, while asking for "Code" finds it and gives false. The value "Notes,Code" does not start with All, so its two pieces are stored and sorted exactly as today: "Notes" and "Code" are accepted, and "Type" is not.

I keep the exceptions in m_autoMergeable instead of giving them a vector of their own. A new member would have to be declared in the class's header, and this change should stay within one source file. The reuse is sound because the two meanings never occur together: with the flag set the names are exceptions, and without it they are the mergeable attributes. A comment in the loader has to say so, since the member's name suggests only the second meaning. The vector stays sorted in both cases, so the binary search remains valid.

A separate setting for the exceptions would be the other obvious route. I decide against it because two settings could contradict each other, for instance an exception list next to a list that names the same attribute. Someone reading the profile would then need to know which of them wins. With one value, the leading All and the names taken out of it stand side by side.

The form has to be recognised strictly, so that no existing value changes its meaning. I require at least two items, the first being All in any case, and each further item being a minus followed by a name. "All,Code" fails this test because "Code" has no minus, so it is still stored as the two plain names "All" and "Code". A lone minus or an empty item, as in "All,-Code,", also fails and falls back to the plain list. Guessing what such a value means could switch on merging for attributes the user meant to hold back, and the fallback accepts less, not more.

Blanks need a decision, because the plain list keeps them: "Notes, Code" stores the second name with its leading blank. I do not touch that, as it is present behaviour. The new form has no existing values to respect, so I trim around each item and after the minus. That way "All, -Code" and "All,- Code" both except "Code". Trimming matters more here than in the plain list, because an exception that fails to match lets the attribute be merged, whereas a listed name that fails to match merely leaves it out. The same consideration applies to case: the exceptions are compared with case, so "-code" does not except "Code". I keep this because one setting should not compare names in two ways.

The splitting loop moves into a helper, so the loader gets the pieces first and then decides what they mean. The recogniser works on those pieces and fills its output only when the whole list fits, so a rejected list leaves no partial exceptions behind. In isAutoMergeableAttribute the search result is negated when the flag is set. If the flag is set while the vector is empty, which is probably how a plain All arrives there, nothing is found and the answer is true, as it is today.

This affects only the question of whether an attribute is auto-mergeable. According to the class's contract, runTextZeltaVine refuses when the text merge is disabled or the profile names no command, and an excepted attribute is not among those reasons. Callers that compare attributes probably ask isAutoMergeableAttribute first, and that is worth checking.

A test should set "All,-Code,-Notes" and expect false for "Code" and "Notes" and true for another name such as "body". It should repeat this with blanks around the items and with "all" in lower case. It should also pin the unchanged shapes: "Notes,Code" accepts exactly those two names, and "All,Code" accepts "Code" but not "body". Finally, "All,-Code," should not accept "body", so that the strict fallback is deliberate and stays that way.

@@ -7,6 +7,9 @@
  * wanted, the output could be read. Commands for an explicit diff or merge are only built here,
  * from the same expansion. The one state shared between instances is the recorded start failure,
  * which stays until it is cleared.
+ *
+ * The attributes open to the automatic merge are given as All, None, a list of names, or All with
+ * exceptions: "All,-Code,-Notes" takes every attribute but those two.
  */
 #include "gemdi/engine/text/CZVTextMergeTool.h"
 
@@ -43,6 +46,8 @@
 constexpr int kToolNotStarted = 127;
 // Longest part of a temporary file name taken from the attribute name.
 constexpr std::size_t kMaxNameInFileName = 100;
+// Starts each item that is taken out of a leading All in the list of auto-mergeable attributes.
+constexpr char kExceptMark = '-';
 
 constexpr const char* kEnabledKey = "BaseAwareTextZeltaVineEnabled";
 constexpr const char* kTimeoutKey = "TextMergeToolTimeout";
@@ -88,6 +93,40 @@
 }
 
 bool isDescription(std::string_view name) { return qlEqualsNoCase(name, ZVStr::Description); }
+
+// Splits at commas and keeps each piece as written, blanks included. For "Notes,Code" the first
+// comma is at 5, giving "Notes"; start becomes 6, no further comma is found, and substr cuts the
+// oversized length to the rest, "Code".
+std::vector<std::string> splitAttributeList(std::string_view list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        items.emplace_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Whether the items are All followed only by exceptions, as in "All, -Code"; excepted then gets
+// their names without mark and blanks. Any other list answers false and leaves excepted alone, so
+// "All,Code" stays a plain list of two names.
+bool readAllExcept(const std::vector<std::string>& items, std::vector<std::string>& excepted)
+{
+    if (items.size() < 2 || !qlEqualsNoCase(qlTrim(items.front()), IPN::All)) return false;
+    std::vector<std::string> names;
+    for (auto it = items.begin() + 1; it != items.end(); ++it) {
+        std::string_view name = qlTrim(*it);
+        if (name.empty() || name.front() != kExceptMark) return false;
+        name = qlTrim(name.substr(1));
+        if (name.empty()) return false;
+        names.emplace_back(name);
+    }
+    excepted = std::move(names);
+    return true;
+}
 
 } // namespace
 
@@ -131,16 +170,12 @@
             // true.
             m_enabled = false;
         } else {
-            // Splits at commas and keeps each piece as written, blanks included. For "Notes,Code"
-            // the first comma is at 5, giving "Notes"; start becomes 6, no further comma is found,
-            // and substr cuts the oversized length to the rest, "Code".
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = list.find(',', start);
-                m_autoMergeable.push_back(list.substr(start, comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // With m_allAutoMergeable set, m_autoMergeable holds the exceptions; otherwise it
+            // holds the mergeable names themselves.
+            std::vector<std::string> items = splitAttributeList(list);
+            std::vector<std::string> excepted;
+            m_allAutoMergeable = readAllExcept(items, excepted);
+            m_autoMergeable = m_allAutoMergeable ? std::move(excepted) : std::move(items);
             // isAutoMergeableAttribute uses a binary search, which needs this order: "Code" before
             // "Notes".
             std::sort(m_autoMergeable.begin(), m_autoMergeable.end());
@@ -300,7 +335,9 @@
     loadTextMergeSettings();
     if (!m_enabled) return false;
     // Names are compared with case here, unlike the description test, which ignores it.
-    return m_allAutoMergeable || std::binary_search(m_autoMergeable.begin(), m_autoMergeable.end(), name);
+    const bool listed = std::binary_search(m_autoMergeable.begin(), m_autoMergeable.end(), name);
+    // After All the listed names are the exceptions; without any, every name is accepted.
+    return m_allAutoMergeable ? !listed : listed;
 }
 
 bool CZVTextMergeTool::autoTextMergeAttribute(std::string_view name, std::string_view left, std::string_view right,
